On a machine without Slurm, the farm tests still make the `--local 1` video, but no test looks at it: its only checks sit behind the Slurm run and are skipped along with it. The video from the run without Slurm should be checked on its own, cluster or no cluster. It should be held to the same picture and sound checks against the one-process capture as the Slurm video. Those checks should also count the farm video's own frames, and should fail when no sound could be read. Where Slurm is available, the existing checks must stay.

The suite prepares `local.mp4` with the same plan as the Slurm run, one chunk after another on this machine. The test that reads it is `SlurmAndOneChunkAtATimeHereGiveTheSameBytes`. That test begins with `needSlurmRun()` and returns if `slurmRunMissing()` holds, which it does when the test is skipped or has failed fatally. Everything after that point, including the check of `localStatus`, therefore depends on a cluster.

On a developer's machine without Slurm, the missing cluster leads to a skip; under CI it is a failure. So a developer there pays for a complete local farm run and learns nothing from it. If the local run ends with status 1, `ASSERT_EQ(localStatus, 0)` is never reached and the suite reports a skip. That is the gap I want to close, because running without a cluster is one of the two ways of running that the suite sets out to cover.

The local status and log checks need no Slurm at all: the 10 frames in 4 chunks, the 4 of 4 chunks done, and the work folder being gone. I move them into a new test, `TheRunWithoutSlurmIsTheOneProcessCaptureToo`, which never calls `needSlurmRun()`. With the same local status of 1 on a machine without Slurm, that test fails and prints the farm's log. It also checks that the log never says a job array was submitted, since a run with `--local` has no business with the queue.

Checking the status and the log is not enough, because a run can exit with 0 and still join its chunks badly. With a cluster, the byte comparison ties `local.mp4` to `slurm.mp4`, and `slurm.mp4` is compared with the one-process capture. Without a cluster that chain is broken, so the local file needs the direct comparison itself. I could copy the PSNR and loudness code into the new test, but two copies of a tolerance tend to drift apart. Instead I put the comparison in a fixture method, `expectTheCapture`, which takes the file's name and serves both tests.

Another way would be to let the existing picture and sound test fall back to `local.mp4` when no cluster is up. I decide against that, because one test name would then mean different things on different machines, and a skip that tells the developer the Slurm path was not exercised would vanish. With a separate test, the Slurm test still skips and the local one still gives a verdict.

The shared method keeps the PSNR floor, the exact comparison of the decoded sound and the loudness tolerance of `0.1 * music[i] + 0.002`. These should hold for the local file as the program stands, because the suite already requires the Slurm and local files to be the same bytes. The local run names no lossless master, so the comparison of `slurm.mkv` with `one.mkv` stays in the Slurm test. Adding `--master` to the local run would test more, but it would also change what that run does, and this need does not call for it.

While the comparison moves, two weak spots in it are worth closing. The first is the frame count: the present code counts 10 frames in the one-process capture only, not in the farm's file. Suppose the farm's file holds 9 frames. No line counts them now, and the result rests on how ffmpeg's psnr filter pairs inputs of unequal length; it probably repeats the last picture, which could still score well. Counting the farm file's decoded frames against `kFrames` makes 9 against 10 a plain failure.

The second is the sound. If ffmpeg gives no samples for either file, both loudness vectors are empty. `ASSERT_EQ(video.size(), music.size())` then compares 0 with 0 and passes, and the loop starts at `i = 3` with `6 < 0` false, so not one level is compared. The comparison of decoded sound may well fail in such a case, but the loudness check should not pass by looking at nothing.

I therefore require more than 50 levels of the music first. Each level stands for 20 ms, so the full 1.25 s holds 62 whole ones and a healthy run has room to spare. At the smallest accepted size, 51, the loop condition `i + 3 < music.size()` lets `i` reach 47, which covers the sound up to 0.96 s. That is past the last join at 0.875 s, so each of the three joins is always examined. With empty vectors the new assertion compares 0 with 50 and fails.

Since two files now go through the same code, a failure has to say which one it concerns. A `SCOPED_TRACE` with the file name does that for each assertion in the method, and the printed PSNR line names the file too. That line's wording changes slightly, from "the farm's frames" to the name of the video; as it is only informative output, I expect nothing to read it.

The byte test keeps its own `ASSERT_EQ(localStatus, 0)` with the log attached, because comparing bytes makes no sense when the local run failed. A failed local run will then show up in two tests on a machine with Slurm, which is acceptable, as each says something true. The remark about `-fps 08` being eight moves to the new test, together with the log check that proves it. The comments at the top and on the shared runs should also say that the local video is checked with or without a cluster.

No extra farm run is needed, since `local.mp4` is already made once for all the tests. The added cost is a few short ffmpeg calls on a small 10-frame video. The new test should pin down that the local run succeeds, plans 10 frames in 4 chunks, leaves no work folder and matches the one-process capture in picture and sound, whether or not a cluster came up.

@@ -10,7 +10,9 @@
 //     and --resume rendering it alone; a queue that does not answer for a
 //     while is waited out, with nothing counted as failed.
 // The runs are shared by the tests that look at them (each chunk starts the
-// program, which takes seconds on a loaded machine).
+// program, which takes seconds on a loaded machine). The run without Slurm is
+// looked at on its own too, so a machine that has no Slurm still checks the
+// frames and the sound of a farm's video.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,7 @@
 const std::vector<std::string> kStretch = {"-fps", "8", "-size", "160x90", "-to", "1.25"};
 // The same stretch as the farm reads it, "08" being eight (never octal).
 const std::vector<std::string> kStretchOctal = {"-fps", "08", "-size", "160x90", "-to", "1.25"};
+const int kFrames = 10;  // of the stretch: 1.25 s at 8 frames a second
 const double kPsnrFloor = 40.0;
 
 using e2e::decodedChecksums;
@@ -136,7 +139,8 @@
     //                     cancelled on its first try, and an squeue that fails
     //                     its first three answers;
     //   resumed.mp4       4 chunks on Slurm without retries, chunk 3 cancelled;
-    //   local.mp4         the same plan, one chunk after another here.
+    //   local.mp4         the same plan, one chunk after another here, made and
+    //                     looked at with or without a cluster.
     static void SetUpTestSuite() {
         s = new Scratch(3.0);
         x = new e2e::XServer(640, 480);
@@ -213,6 +217,27 @@
     }
     bool slurmRunMissing() { return IsSkipped() || HasFatalFailure(); }
     static std::string one(const char* stream) { return decodedChecksums(s->path("one.mp4"), stream); }
+    // What a farm's video must hold, wherever its chunks were drawn: the
+    // one-process capture's frames, as many and within a bound (each chunk has
+    // a key frame of its own), and the music's own stretch of sound, with no
+    // gap or click at the joins (0.25, 0.625 and 0.875 s).
+    void expectTheCapture(const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::string reference = one("0:v:0");
+        ASSERT_EQ(std::count(reference.begin(), reference.end(), '\n'), kFrames);
+        const std::string frames = decodedChecksums(s->path(file), "0:v:0");
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), kFrames);
+        const double psnr = lowestPsnr(s->path(file), s->path("one.mp4"));
+        std::printf("lowest PSNR of %s against the one-process capture: %.2f dB\n", file.c_str(), psnr);
+        EXPECT_GE(psnr, kPsnrFloor);
+        EXPECT_EQ(decodedChecksums(s->path(file), "0:a:0"), one("0:a:0"));
+        const std::vector<double> music = loudness(s->path("music.mp3"), 0.0, 1.25);
+        const std::vector<double> video = loudness(s->path(file), 0.0, 1.25);
+        ASSERT_GT(music.size(), 50u) << "too little sound to reach past the last join";
+        ASSERT_EQ(video.size(), music.size());
+        for (size_t i = 3; i + 3 < music.size(); ++i)
+            EXPECT_NEAR(video[i], music[i], 0.1 * music[i] + 0.002) << "at " << i * 0.02 << " s";
+    }
 
     static Scratch* s;
     static e2e::XServer* x;
@@ -244,39 +269,36 @@
 bool Farm::failingCancelled = false;
 
 // The H.264 file is reproducible: wherever and in whatever order the chunks
-// were drawn, the same plan gives the same bytes. "-fps 08" is eight.
+// were drawn, the same plan gives the same bytes.
 TEST_F(Farm, SlurmAndOneChunkAtATimeHereGiveTheSameBytes) {
     needSlurmRun();
     if (slurmRunMissing()) return;
+    ASSERT_EQ(localStatus, 0) << fileText(s->path("../farm-local.log"));
+    const std::string bytes = s->read("slurm.mp4");
+    ASSERT_GT(bytes.size(), 1000u);
+    EXPECT_TRUE(bytes == s->read("local.mp4")) << "the Slurm run and the local run differ";
+}
+
+// The run without Slurm needs no cluster to be looked at: it drew the whole
+// plan here ("-fps 08" is eight), submitted nothing, left no work folder, and
+// its video holds what the one-process capture does.
+TEST_F(Farm, TheRunWithoutSlurmIsTheOneProcessCaptureToo) {
     const std::string said = fileText(s->path("../farm-local.log"));
     ASSERT_EQ(localStatus, 0) << said;
     EXPECT_TRUE(contains(said, "10 frames in 4 chunks")) << said;
     EXPECT_TRUE(contains(said, "4 of 4 chunks done")) << said;
-    const std::string bytes = s->read("slurm.mp4");
-    ASSERT_GT(bytes.size(), 1000u);
-    EXPECT_TRUE(bytes == s->read("local.mp4")) << "the Slurm run and the local run differ";
+    EXPECT_FALSE(contains(said, "submitted job array")) << said;
     EXPECT_FALSE(s->exists("local.mp4.farm")) << "the work folder is left";
-}
-
-// The farm's frames are the one-process capture's, but for each chunk's own
-// key frame: within a bound; the lossless master holds its very frames, and
-// the sound is the music's own stretch, with no gap or click at the joins
-// (0.25, 0.625 and 0.875 s).
+    expectTheCapture("local.mp4");
+}
+
+// The Slurm run's video holds what the one-process capture does, in picture
+// and sound; its lossless master holds the capture's very frames.
 TEST_F(Farm, TheFramesAndTheSoundAreTheOneProcessCaptures) {
     needSlurmRun();
     if (slurmRunMissing()) return;
-    const std::string frames = one("0:v:0");
-    ASSERT_EQ(std::count(frames.begin(), frames.end(), '\n'), 10);
-    const double psnr = lowestPsnr(s->path("slurm.mp4"), s->path("one.mp4"));
-    std::printf("lowest PSNR of the farm's frames against the one-process capture: %.2f dB\n", psnr);
-    EXPECT_GE(psnr, kPsnrFloor);
+    expectTheCapture("slurm.mp4");
     EXPECT_EQ(decodedChecksums(s->path("slurm.mkv"), "0:v:0"), decodedChecksums(s->path("one.mkv"), "0:v:0"));
-    EXPECT_EQ(decodedChecksums(s->path("slurm.mp4"), "0:a:0"), one("0:a:0"));
-    const std::vector<double> music = loudness(s->path("music.mp3"), 0.0, 1.25);
-    const std::vector<double> video = loudness(s->path("slurm.mp4"), 0.0, 1.25);
-    ASSERT_EQ(video.size(), music.size());
-    for (size_t i = 3; i + 3 < music.size(); ++i)
-        EXPECT_NEAR(video[i], music[i], 0.1 * music[i] + 0.002) << "at " << i * 0.02 << " s";
 }
 
 // Chunk 3, cancelled once while it drew, was tried again by a new task and the
